Make the invaders tests fail cleanly when the game misbehaves. Today the helper that counts ticks to the next enemy loops until one appears, so a game that has stopped counting down, for instance a paused one, hangs the whole test run without a message. The bullet, explosion and pause cases index straight into the rows of the rendered play frame, so a frame that is too short means an out-of-range read instead of a readable failure. In these situations the test should record a failure that says what was missing, and then finish. What the cases expect of a correct game must stay the same.

The first problem is in `ticksToSpawn`. Its `for` loop has no condition: it calls `update` until `game.enemies` is no longer empty, and that is the only way out. The comment inside it admits this and tells the caller to use it on a game in play. That puts the burden in the wrong place, because a test helper mostly matters when the program under test is wrong. If the spawn countdown ever breaks, the test does not fail; it never returns.

The second problem is how three cases read the screen. They split the output of `render` with `lines` and then index the vector directly, as in `lines(render(game))[3 + 3][1 + 4]` for the explosion. `operator[]` on a vector checks nothing, so a frame with fewer rows leads to undefined behaviour. The same is true of the row index in the bullet case and of index 25 in the pause case. At best that is a crash which takes the remaining cases in the binary with it, and at worst it is a comparison against garbage.

A paused game shows the first problem with values. It starts with a `spawnTimer` of 30, and `update` leaves that countdown alone while `paused` is true. Under the present loop `tick` goes to 2, 3 and on without end, because `enemies` stays empty. With a limit of 100 ticks the loop ends after the hundredth update, records a failure that reports `paused`, `running` and the spawn timer still at 30, and returns 0. A game in play at the start spawns on tick 30 and still returns 30, since the path that finds an enemy does not change.

The limit has to be clearly above any legitimate wait. The longest regular gap is 40 ticks, so 100 leaves ample room while still ending at once in practice, because these ticks are plain function calls and no real time passes. I prefer a named constant with that reason beside it to a bare number in the loop. If someone lengthens the gap later, the constant and its comment are the place to look.

For the return value after the limit, 0 works well because a successful wait counts from 1 and can never give it. A caller that compares the result with an expected gap therefore fails as well. `ADD_FAILURE` is still needed, because a caller may ignore the returned number, and then a silent 0 would hide the problem. An `ASSERT_` macro is not an option inside this helper, because the fatal assertions only work in functions returning `void`.

For the screen reads I considered an `ASSERT_EQ` on the frame's size in each case. That works, but it repeats the layout in every case, and the explosion case renders a new frame in each turn of its loop. Switching to `at()` would be shorter, yet the resulting exception text says little about which row or cell was wanted. Two small helpers fit better: `shownRow` gives one row of the rendered frame, and `shownCell` gives the character in a field cell. `shownCell` also keeps the offsets in one place, namely three rows above the field and one border column to its left.

The second problem with values: suppose `render` returned only the header, the blank line and the top border, which is three rows. The explosion case would then read element 6 of a vector of size 3. With the helpers, `shownRow` records that row 6 is missing from a frame of 3 rows and returns an empty string. `shownCell` then finds no column 4 in it, records that too, and returns a null character. Two messages for one missing cell is slightly noisy, but both are true, and the case runs on to its final comparison, which fails as well.

On a correct frame the results are identical. The cell at column 4 of field row 3 is still index 5 of screen row 6, and the bullet case still asks whether column 7 shows `'|'` on row 17 and on no other field row. That case now renders the frame once per row instead of once in total. Since `render` takes the game by const reference and returns a string, this should make no difference beyond a few extra string builds.

The pause case needs only its two reads of row 25 to go through `shownRow`; the expected texts stay exactly as they are. Its position checks on `enemies[0]` and `bullets[0]` look at entries the case has just put in itself, and I leave them alone, because the concern here is the rendered frame.

The comment in `ticksToSpawn` that says nothing bounds the loop becomes false, so it has to go, and the description above the function should say what happens at the limit. The existing spawn and drawing cases already pin the good path: they must pass unchanged with the same numbers and characters. The failing path can be checked by hand, by setting `paused` on a game before the wait and seeing a recorded failure instead of a hang.

@@ -37,17 +37,24 @@
     return enemy;
 }
 
-// Ticks until the next enemy appears, with the field kept clear so nothing lands.
+// Well above the longest gap between two spawns, 40 ticks: a game that gets this far without an
+// enemy has stopped counting down.
+constexpr int SPAWN_WAIT_LIMIT = 100;
+
+// Ticks until the next enemy appears, with the field kept clear so nothing lands. When none comes
+// within the limit, as in a paused game, the failure is recorded and the result is 0, which no
+// successful wait gives.
 int ticksToSpawn(Game& game) {
-    // Nothing bounds this loop: a paused game does not count down to a spawn, so it must be called
-    // on a game in play.
-    for (int tick = 1;; ++tick) {
+    for (int tick = 1; tick <= SPAWN_WAIT_LIMIT; ++tick) {
         update(game, ZEROS);
         if (!game.enemies.empty()) {
             game.enemies.clear();
             return tick;
         }
     }
+    ADD_FAILURE() << "no enemy within " << SPAWN_WAIT_LIMIT << " ticks; paused: " << game.paused
+                  << ", running: " << game.running << ", spawn timer: " << game.spawnTimer;
+    return 0;
 }
 
 // Keeps blank lines, so an index is a screen row. A newline at the very end adds no empty entry,
@@ -57,6 +64,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Screen row `row` (from 0, the header) of the game as drawn now. A frame too short to have it is
+// recorded as a failure and gives an empty row.
+std::string shownRow(const Game& game, int row) {
+    const std::vector<std::string> shown = lines(render(game));
+    if (row < static_cast<int>(shown.size())) return shown[row];
+    ADD_FAILURE() << "no row " << row << " in a frame of " << shown.size() << " rows";
+    return "";
+}
+
+// The character drawn in field cell (x, y). Header, blank line and top border come before field
+// row 0, and the left border before column 0. A missing cell is recorded as a failure and gives a
+// null character, which no frame draws.
+char shownCell(const Game& game, int x, int y) {
+    const std::string row = shownRow(game, 3 + y);
+    if (1 + x < static_cast<int>(row.size())) return row[1 + x];
+    ADD_FAILURE() << "no column " << x << " in field row " << y << ": \"" << row << '"';
+    return '\0';
 }
 
 }  // namespace
@@ -201,10 +227,8 @@
     game.playerX = 7;
     shoot(game);
     update(game, ZEROS);
-    std::vector<std::string> shown = lines(render(game));
-    // Header, blank line and top border come before field row 0.
     for (int row = 0; row < HEIGHT; ++row)
-        EXPECT_EQ(shown[3 + row][1 + 7] == '|', row == 17) << "row " << row;
+        EXPECT_EQ(shownCell(game, 7, row) == '|', row == 17) << "row " << row;
 }
 
 TEST(InvadersShots, HoldingSpaceFiresEveryFourthTick) {
@@ -291,7 +315,7 @@
     // made it. Each of the three looks lasts two ticks, and the seventh frame shows the cell
     // blank.
     for (int tick = 0; tick < 7; ++tick) {
-        seen += lines(render(game))[3 + 3][1 + 4];
+        seen += shownCell(game, 4, 3);
         update(game, ZEROS);
     }
     EXPECT_EQ(seen, "**xx.. ");
@@ -338,12 +362,12 @@
     EXPECT_FLOAT_EQ(game.enemies[0].y, 4.0f);
     EXPECT_EQ(game.bullets[0].y, 10);
     EXPECT_EQ(game.spawnTimer, 30);
-    EXPECT_EQ(lines(render(game))[25], "PAUSED: any key plays on");
+    EXPECT_EQ(shownRow(game, 25), "PAUSED: any key plays on");
     applyKey(game, 'x');
     EXPECT_FALSE(game.paused);
     update(game, ZEROS);
     EXPECT_FLOAT_EQ(game.enemies[0].y, 4.5f);
-    EXPECT_EQ(lines(render(game))[25], "Arrows or A/D = move   SPACE = shoot   Q = quit");
+    EXPECT_EQ(shownRow(game, 25), "Arrows or A/D = move   SPACE = shoot   Q = quit");
 }
 
 TEST(InvadersScreen, FrameLayout) {
